The tab strip tests only ever open one result window, and they record the strip's notifications without regard to the object each is sent with. A strip that reacted to another window's selection, or sent its posts with the wrong object, could go unnoticed. Please cover two result windows open side by side. Selecting a tab, or removing one by its cross, must affect its own window and leave the other alone, while a label added in the defaults must reach both. Also check that the label removal notice carries the application's bundle identifier.

The strip talks to its surroundings through notifications, and the object of the selection notifications is what ties them to one result window. KZResultTabsView documents that selection runs through posts whose object is the delegate's notificationObject(), and FakeDelegate gives every delegate the address of its own token for that purpose. So the separation between windows is a deliberate part of the design, and it is worth a test of its own.

The present Recorder cannot see that separation. It registers for its five names with an empty object, which in NotificationCenter means any object, and it keeps the name, the tag and the userInfo of each post. The object is dropped. Two posts of the same name and tag from two different windows therefore become the same string.

The fixture has the same limit from the other side. build() assigns a new Frame to the single frame member, so a second call replaces the first window instead of standing beside it. order() reads frame->strip and nothing else. A test that wants two strips alive at once would have to repeat the steps of build() by hand.

Take a click on tab 5 in one window as an example. Today recorder.posts gets "updateTabSelection 5" and "showViewWithSelection 5" if everything is right. It gets exactly the same two strings if both posts carry some other object, because the string is built from note.name and the tag alone. The check on the strings passes in both situations.

The smallest useful extension is an optional sender for the Recorder. The constructor takes a NotificationObject that defaults to the empty one and hands it to addObserver. The center already delivers only posts with an equal object to an observer registered for one, so the filtering needs no code in the test. The existing member `Recorder recorder;` keeps listening to any object, and what it stores does not change.

I considered storing the object of each post in another vector next to posts and infos. That would make the object available everywhere, but the vectors would have to stay in step, and a test that clears posts alone would silently shift the pairing. A Recorder per sender avoids that: each one holds a plain list of strings that a test compares as a whole, just as the cross test compares recorder.posts today.

For the second window I move the common steps of build() into open(), which takes the Frame to work on, fills its strip, shows its window and runs the loop for the same 30 milliseconds. build() still creates the fixture's frame and then calls open(), so its callers get the same strip in the same state. order() gains a form that takes a strip, and the form without arguments passes frame->strip to it.

The two windows go into a fixture derived from ResultTabs, because each of the new cases needs the same starting point. Both windows get types 2, 3 and 5, so that a leak between them has a matching tab to act on. The first window starts with tab 0 selected and the second with tab 3. With different starting selections, a selection that leaks shows up as a changed selectedTag() instead of hiding behind an equal value.

Lifetimes need some care. ResultTabs::TearDown resets the shared error control and the defaults, and the second window must be gone before that, like the first. The derived TearDown therefore resets otherFrame and only then calls the base. otherDelegate is declared before otherFrame, so the strip never outlives its delegate. The two filtered Recorders are created from the delegates' objects, and their posts are cleared at the end of SetUp, so the initial selections do not count.

With that in place, the same click on tab 5 of the first window gives something to tell apart. here.posts holds the two strings for tag 5, there.posts is empty, first->selectedTag() is 5 and second->selectedTag() is still 3. If either post went out with a wrong object, here.posts would lack it. If the second strip listened to any object, its selection would move to 5 and the test would fail.

I also want the opposite direction, because a fault could be tied to the order in which the strips register. Selecting tag 0 in the second window through selectTabWithTag() must put the two posts for tag 0 into there.posts, leave here.posts empty and keep tab 5 selected in the first window. One click and one direct request also cover both documented ways of starting a selection.

Removal by the cross goes through a question and a later turn of the loop, so the test settles before it looks. The click falls on tab 2 of the first window, ScriptedPresenter has no queued answer and so accepts, and exactly one question may be asked. Afterwards the first strip shows 0, 3, 5 and the second still 0, 2, 3, 5. Two questions would mean that both strips had taken the click for their own.

Labels behave the other way, and a test should say so. The table of labels in the defaults belongs to the whole application, and every open strip follows it. Appending a label with tag 9 must therefore give 0, 2, 3, 5, 9 in both windows and two createNewAddedFileType posts. I count these with the unfiltered recorder, because the documentation of the strip does not spell out which object that post carries.

The existing cross test gets one sharper check. KZResultTabsView states that removeFileTypeLabel is sent with the bundle identifier, unlike the selection posts, and the test currently looks at its tag and size only. A Recorder listening for platform::bundleIdentifier() must count that post once for tag 2. I make no claim there about the object of deleteRemovedFiletype, since the documentation is less explicit about it, and I keep to the expectations that the strip's stated contract supports.

@@ -3,9 +3,10 @@
  * widths and gaps, selection, cycling, label changes made in the defaults, removal by the cross
  * and spinners. Each test builds the strip with build(), which shows the window and runs the event
  * loop briefly so layout can happen; settle() then runs the loop for work the strip defers to a
- * later turn. A Recorder keeps every strip notification as a "name tag" string, which tests
- * compare with strings made by post(). ScriptedPresenter answers modal questions from a queue, and
- * TearDown destroys the frame before shared state is restored.
+ * later turn. A Recorder keeps every strip notification, or just those sent with one object, as a
+ * "name tag" string, which tests compare with strings made by post(). ScriptedPresenter answers
+ * modal questions from a queue, and TearDown destroys the frame before shared state is restored.
+ * TwoResultWindows opens a second window beside the first, on a delegate of its own.
  */
 #include "TabStripTestSupport.h"
 #include "TestSupport.h"
@@ -64,10 +65,11 @@
     void beginSheet(const Alert&) override {}
 };
 
-// Every post of the strip's notifications, in order, as "name tag".
+// Every post of the strip's notifications, in order, as "name tag"; given a sender, only the
+// posts whose object equals it.
 class Recorder {
 public:
-    Recorder()
+    explicit Recorder(const platform::NotificationObject& sender = {})
     {
         // Only these five names are watched, so other notifications never appear in posts.
         for (const QString& name :
@@ -75,7 +77,7 @@
               KZNotification::createNewAddedFileType, KZNotification::removeFileTypeLabel,
               KZNotification::deleteRemovedFiletype}) {
             subscriptions_.push_back(platform::NotificationCenter::defaultCenter().addObserver(
-                name, {}, [this](const platform::Notification& note) {
+                name, sender, [this](const platform::Notification& note) {
                     // A post without a "tag" entry is kept as the name followed by a lone space.
                     posts.push_back(note.name + QLatin1Char(' ') + note.userInfo.value(QStringLiteral("tag")).toString());
                     infos.push_back(note.userInfo);
@@ -129,15 +131,21 @@
         // Assigning a new Frame destroys the previous one, so a test may call build() more than
         // once.
         frame = std::make_unique<Frame>(&delegate);
-        frame->strip->createTabsWithTabInfo(info);
-        frame->window->show();
+        return open(*frame, info);
+    }
+    // Puts the tabs on a frame's strip and shows its window: the fixture's frame or a second one.
+    KZResultTabsView* open(Frame& target, const QVariantMap& info)
+    {
+        target.strip->createTabsWithTabInfo(info);
+        target.window->show();
         kztest::processEventsUntil([] { return false; }, std::chrono::milliseconds(30));
-        return frame->strip;
-    }
-    std::vector<quint64> order() const
+        return target.strip;
+    }
+    std::vector<quint64> order() const { return order(frame->strip); }
+    std::vector<quint64> order(const KZResultTabsView* strip) const
     {
         // Copied into a std::vector so it compares directly with the vector literals in the tests.
-        const QList<quint64> keys = frame->strip->allOrderedTabsKeys();
+        const QList<quint64> keys = strip->allOrderedTabsKeys();
         return {keys.begin(), keys.end()};
     }
     // The predicate never holds, so the loop always runs for the full time given.
@@ -341,6 +349,8 @@
     // then the first removal post.
     recorder.posts.clear();
     recorder.infos.clear();
+    // Hears only what is sent with the bundle identifier, not with the window's object.
+    Recorder application(platform::bundleIdentifier());
     KZResultTabItemView* folders = strip->tab(2);
     // The centre of the cross rectangle, so the click lands on the cross rather than the body.
     const QPoint cross = folders->crossRect().center().toPoint();
@@ -361,6 +371,8 @@
                                                     post(KZNotification::deleteRemovedFiletype, 2)}));
     // tabInfo gives each label a size of tag × 1000, so tab 2 reports 2000.
     EXPECT_EQ(recorder.infos.front().value(QStringLiteral("size")).toULongLong(), 2000u);
+    EXPECT_EQ(application.count(post(KZNotification::removeFileTypeLabel, 2)), 1)
+        << "the label's removal concerns the whole application";
     EXPECT_EQ(strip->selectedTag(), 3u) << "an unselected tab leaves the selection alone";
     // Tab 3 now follows tab 0 with the normal 4-pixel gap.
     EXPECT_EQ(strip->tab(3)->x() - strip->tab(0)->geometry().right() - 1, 4) << "the gap is closed";
@@ -440,4 +452,78 @@
     EXPECT_FALSE(tab->isSpinning());
 }
 
+// Two windows with the same tabs, the second on a delegate, and so a notification object, of its
+// own. The first starts on tab 0, the second on tab 3.
+class TwoResultWindows : public ResultTabs {
+protected:
+    void SetUp() override
+    {
+        ResultTabs::SetUp();
+        first = build(tabInfo({2, 3, 5}));
+        otherFrame = std::make_unique<Frame>(&otherDelegate);
+        second = open(*otherFrame, tabInfo({2, 3, 5}));
+        first->selectTabWithTag(0);
+        second->selectTabWithTag(3);
+        here.posts.clear();
+        there.posts.clear();
+    }
+    void TearDown() override
+    {
+        // Like the first frame, the second goes before the shared state is reset.
+        otherFrame.reset();
+        ResultTabs::TearDown();
+    }
+
+    FakeDelegate otherDelegate;
+    std::unique_ptr<Frame> otherFrame;
+    KZResultTabsView* first = nullptr;
+    KZResultTabsView* second = nullptr;
+    // What is sent with the first window's object, and with the second's.
+    Recorder here{delegate.notificationObject()};
+    Recorder there{otherDelegate.notificationObject()};
+};
+
+TEST_F(TwoResultWindows, SelectionStaysInItsWindow)
+{
+    QTest::mouseClick(first->tab(5), Qt::LeftButton, {}, QPoint(70, 14));
+    settle();
+    EXPECT_EQ(here.posts, (std::vector<QString>{post(KZNotification::updateTabSelection, 5),
+                                                post(KZNotification::showViewWithSelection, 5)}));
+    EXPECT_TRUE(there.posts.empty());
+    EXPECT_EQ(first->selectedTag(), 5u);
+    EXPECT_EQ(second->selectedTag(), 3u);
+    EXPECT_FALSE(second->tab(5)->isSpinning());
+
+    // The other way round, by a direct request.
+    here.posts.clear();
+    second->selectTabWithTag(0);
+    EXPECT_EQ(there.posts, (std::vector<QString>{post(KZNotification::updateTabSelection, 0),
+                                                 post(KZNotification::showViewWithSelection, 0)}));
+    EXPECT_TRUE(here.posts.empty());
+    EXPECT_EQ(first->selectedTag(), 5u);
+}
+
+TEST_F(TwoResultWindows, CrossRemovesTheTabOfItsWindow)
+{
+    KZResultTabItemView* folders = first->tab(2);
+    QTest::mouseClick(folders, Qt::LeftButton, {}, folders->crossRect().center().toPoint());
+    settle();
+    EXPECT_EQ(presenter->asked.size(), 1u) << "one window asks";
+    EXPECT_EQ(order(first), (std::vector<quint64>{0, 3, 5}));
+    EXPECT_EQ(order(second), (std::vector<quint64>{0, 2, 3, 5}));
+}
+
+TEST_F(TwoResultWindows, AddedLabelReachesBoth)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    QVariantList more = defaults.arrayForKey(KZDefaultsKey::file_type_labels);
+    more.append(QVariantMap{{KZLabelKey::label_name, QStringLiteral("Scans")},
+                            {KZLabelKey::file_type_tag, QVariant::fromValue<quint64>(9)}});
+    defaults.setValue(KZDefaultsKey::file_type_labels, more);
+    settle();
+    EXPECT_EQ(order(first), (std::vector<quint64>{0, 2, 3, 5, 9}));
+    EXPECT_EQ(order(second), (std::vector<quint64>{0, 2, 3, 5, 9}));
+    EXPECT_EQ(recorder.count(post(KZNotification::createNewAddedFileType, 9)), 2) << "one for each window";
+}
+
 } // namespace
